When the song interpreter refuses a command, the only trace is a small number that the caller is free to ignore. A wrong alias, a malformed open, an unplayable file or a play that gives no sound all end in the same silence. Please have each of these failures, and a play sent with no song open, write a warning that says what was wrong and quotes the offending command, alias or path. A stop or close with no song open should stay quiet, because nothing is lost there. Result codes must stay exactly as they are.

Ejecutar reports every failure through its return value and nothing else. ComandoDesconocido covers an open without its type and alias clause, an open without a path, a command with the wrong number of words and an unknown verb. AliasDesconocido, NoAbierta, ArchivoInvalido and SinSonido cover the rest. In ServiciosReales.cpp the number is simply returned onward, and the programs that send these strings probably treat it as they would the result of mciSendString, which is often dropped. The person running the program then hears nothing and has no clue why.

The code alone would not be enough even if somebody looked at it. ComandoDesconocido has four separate causes, and by the time the number reaches the caller, the detail that tells them apart is gone. Ejecutar is the one place that knows which check failed and which text failed it, so the explanation should be written there. I prefer this to new result codes: the enum is declared in the header, the tests compare against its values, and a finer number would still be silent.

I will use qWarning with QDebug, since the file already depends on Qt and needs no new library for it. A small local function, Rechazar, takes the code, a reason and the offending text, writes the warning and returns the code, so each failing check remains a single return statement. The alias check happens in two places, once for open and once for the two-word commands, so it gets its own function, RechazarAlias, which also states the expected alias from kAlias. Streaming a QString through QDebug puts quotes around it and escapes odd characters, which makes stray spaces in a path or alias easy to see.

The open branch needs one distinction that it lacks now. The test corte < kOpen.size() catches two mistakes: lastIndexOf returns -1 when the clause is absent, and it returns 4 for "open type sequencer alias cancion", where the clause begins at the space right after "open". The second command does have the clause and only lacks a path, so a shared message would mislead. I will test for a negative corte first and then for one below kOpen.size(). Both still return ComandoDesconocido, and both still do so before the alias is examined. A path that turns out empty later gets the same "has no path" reason.

NoAbierta needs some care. A program may well send "close cancion" before its first open, just to be safe, and a warning there would be noise: with no song open, stop and close already have the state they ask for. A play in that state is different, because the user expects music. So only play warns, while all three verbs keep returning NoAbierta.

Two examples show the effect. "open himno.mid type sequencer alias musica" returns 2 today without a word; afterwards it still returns 2 and also writes MCI: unknown alias "musica", expected "cancion". "play cancion" with no song open returns 3 both before and after, but it will now write MCI: no song is open: "play cancion". When Abrir refuses a file, the result remains ArchivoInvalido and the warning carries the path that was passed to Abrir. The earlier song is still closed before that attempt, as it is today, because I leave that order alone.

The existing checks compare return values, and none of those change, so they should keep passing with some extra lines in their output. New tests could use QTest::ignoreMessage to pin the text for an absent clause, a missing path, a foreign alias, an unknown verb, a failed Abrir and a failed Tocar. One more should install a message handler and confirm that stop and close write no warning when no song is open. It is also worth checking that no test in the program is set to fail on warnings.

@@ -1,5 +1,6 @@
 #include "platform/InterpreteMci.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,17 @@
     if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"')) && ruta.endsWith(QLatin1Char('"')))
         return ruta.mid(1, ruta.size() - 2);
     return ruta;
+}
+
+// Says on the warning log why a command was refused, since callers may drop the code.
+int Rechazar(InterpreteMci::Resultado codigo, const char* motivo, const QString& dato) {
+    qWarning() << "MCI:" << motivo << dato;
+    return codigo;
+}
+
+int RechazarAlias(const QString& alias) {
+    qWarning().nospace() << "MCI: unknown alias " << alias << ", expected " << kAlias;
+    return InterpreteMci::AliasDesconocido;
 }
 
 } // namespace
@@ -34,27 +46,36 @@
         // The path is everything between "open " and the last " type sequencer alias ", so a
         // folder name with spaces (or even with these words) stays whole.
         const qsizetype corte = texto.lastIndexOf(kTipoAlias, -1, Qt::CaseInsensitive);
-        if (corte < kOpen.size()) return ComandoDesconocido;
+        if (corte < 0) return Rechazar(ComandoDesconocido, "open lacks its type and alias:", texto);
+        // The clause can start right after "open", sharing its space: then there is no path.
+        if (corte < kOpen.size()) return Rechazar(ComandoDesconocido, "open has no path:", texto);
         const QString alias = texto.mid(corte + kTipoAlias.size()).trimmed();
-        if (alias.compare(kAlias, Qt::CaseInsensitive) != 0) return AliasDesconocido;
+        if (alias.compare(kAlias, Qt::CaseInsensitive) != 0) return RechazarAlias(alias);
         const QString ruta = SinComillas(texto.mid(kOpen.size(), corte - kOpen.size()).trimmed());
-        if (ruta.isEmpty()) return ComandoDesconocido;
+        if (ruta.isEmpty()) return Rechazar(ComandoDesconocido, "open has no path:", texto);
         // One song at a time: a new open replaces the old one under the same alias.
         CerrarSiAbierta();
-        if (!salida_.Abrir(ruta)) return ArchivoInvalido;
+        if (!salida_.Abrir(ruta)) return Rechazar(ArchivoInvalido, "cannot play the file:", ruta);
         abierta_ = true;
         return Hecho;
     }
 
     const QStringList partes = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (partes.size() != 2) return ComandoDesconocido;
+    if (partes.size() != 2) return Rechazar(ComandoDesconocido, "expected a verb and an alias:", texto);
     const QString verbo = partes[0].toLower();
     if (verbo != QLatin1String("play") && verbo != QLatin1String("stop") && verbo != QLatin1String("close"))
-        return ComandoDesconocido;
-    if (partes[1].compare(kAlias, Qt::CaseInsensitive) != 0) return AliasDesconocido;
-    if (!abierta_) return NoAbierta;
+        return Rechazar(ComandoDesconocido, "unknown verb:", texto);
+    if (partes[1].compare(kAlias, Qt::CaseInsensitive) != 0) return RechazarAlias(partes[1]);
+    if (!abierta_) {
+        // With nothing open, stop and close already have what they ask for: only play warns.
+        if (verbo == QLatin1String("play")) return Rechazar(NoAbierta, "no song is open:", texto);
+        return NoAbierta;
+    }
 
-    if (verbo == QLatin1String("play")) return salida_.Tocar() ? Hecho : SinSonido;
+    if (verbo == QLatin1String("play")) {
+        if (!salida_.Tocar()) return Rechazar(SinSonido, "there is no sound:", texto);
+        return Hecho;
+    }
     if (verbo == QLatin1String("stop")) {
         salida_.Parar();
         return Hecho;
